The step driver still goes through the particles on a single thread in several places. At start-up it does so to find the range of the stored steps, to set each particle's first state, to fill the current list and to copy the ghosts. At the end of every full step it does so again to sum the neighbour counts. With many particles per process, the other threads sit idle meanwhile. These loops should share their work among the OpenMP threads, with the same results for any thread count, including the slot order of the current list.

The start-up block walks all own slots one after another on the calling thread. On a restart it looks for the smallest and largest `isteps`, and on a fresh start it zeroes `isteps` instead. It then sets the clock, chemistry and predicted state of each live particle while appending it to `listcurrent`. After `ghostp` it copies the ghosts, and on a fresh start it walks the slots once more to give every live particle the step `itfull` and to list it again. At the end of each full step, `step` sums `nneigh` over the current list, also on one thread.

The right-hand tool is already in use here. Directly after the second listing, the fresh start hands its `eospg` calls to `parallel_runs`, which shares out runs of consecutive positions under the runtime schedule. The serial loops beside it are simply inconsistent with that. None of them is expensive per particle, but they cover every particle of the process, and their cost does not fall when more threads are available.

Most of these loops are independent per slot. The state set for particle `i` goes to entries of `i`: `it0`, `it2`, the `chem` entries, the predicted state, `icolumnnext`, `iscurrent` and `isfullstep`. What the loop reads is either the particle's own stored state or an option such as `cheml.latomic`. The ghost loop writes the ghost's own predicted state and only reads the viscosity parameter of the real particle behind it. Two threads working on different slots therefore never write the same entry.

The one dependency is the list. `curlist.listcurrent(++n) = i` places each entry according to how many live particles came before it, so the main loop cannot be handed to threads as it stands. I separate the two jobs: first the list is filled, then the particle state is set over the list. After that split, the state loop is an ordinary `parallel_runs` over `1 .. n`, with its body in a small function that takes the slot and the `fresh` flag.

The simple choice for the list would be to leave it serial, or to let threads claim positions from an atomic counter. The atomic counter is out, because the order would then depend on timing. Slot order probably matters to later loops, at least for the order in which floating-point sums are made, and a run should not change its results with the thread count. Keeping the fill serial would be correct but would leave one walk over all slots behind, and on a fresh start that walk happens twice.

So I fill the list in two passes. The first pass counts the live particles of each run, and a running sum turns these counts into the number of live particles before each run. The second pass lets every run write its own stretch of the list, starting from that number. The serial remainder is a sum over the runs rather than over the particles, and the order equals the serial order by construction. The cost is a temporary vector with one integer per run plus one, which is small and lives only during the call.

Take `npart = 130` with slots 3 and 70 removed. The present loop puts slot 65 at position 64, because 63 live slots precede it, and slot 129 at position 127, and it ends with `ncurrent = 128`. With the program's run length of 64, the new code has three runs, with counts 63, 63 and 2. The running sum gives 0, 63, 126 and 128. The second run therefore starts writing at position 64 with slot 65, the third starts at 127 with slot 129, and `ncurrent` is again 128.

The second listing on a fresh start needs the same treatment, and calling the same function there removes a duplicate of the fill. I keep that second call instead of reusing the first list. The derivative evaluation has run in between, and whether it leaves the list and the particle types alone would still have to be checked. Listing again preserves what the code does today in either case.

On a fresh start I set `isteps` to `itfull` in its own loop before the `eospg` loop, rather than folding both into one body. `eospg` probably never looks at another particle's step, but folding them would let some `eospg` calls run before other steps are set. Two loops keep the present sequence, and the extra pass over the list is cheap.

The step range becomes a loop with a `min` and a `max` reduction. The starting values stay `itmax` and -1, and OpenMP combines each thread's partial result with those originals. A process whose slots are all removed still ends with `istepmin = itmax` and `istepmax = -1`, as it does now. With live steps of 1048576 and 16777216, both versions give exactly these two numbers, whichever threads meet them. Zeroing `isteps` on a fresh start still covers removed slots too, because that loop runs over `1 .. npart` and not over the list.

The neighbour sum is an integer sum, so a `+` reduction on the 64-bit `sum` gives the same value in any order. Counts of 40, 55 and 60 add up to 155 however they are split. I copy `curlist.ncurrent` into a local constant first, so that the loop bound and the run positions plainly use one fixed value. This loop matters a little more than the start-up ones because it runs at the end of every full step, not once per run.

The empty cases need no extra branches. When there are no ghosts, `ntot` equals `npart`, so the ghost range starts after its end and has no runs. When a process owns no particles, the list function has zero runs, its vector holds a single 0, and `ncurrent` becomes 0. The state loop then has nothing to do, just as the serial loop had nothing to do.

A test should run start-up with one thread and with several and require identical results. It needs more particles than one run holds, a count that is not a multiple of the run length, and removed slots in more than one run, because an error in the running sum would show up only at the start of a later run. The integrator tests already install their own derivative pass and call `restart_step_driver` before `step`, so such a pass can check `listcurrent`, `ncurrent` and the predicted state right at start-up. A restart case should check `istepmin` and `istepmax`, and a full step should check `nneighsum` against a plain sum.

For callers nothing changes except where the time goes. `step` keeps its signature, and the order of the start-up stages stays the same: step range, particle state, ghosts, tree, derivatives, first steps. No message is added or altered either. The only new includes are `<numeric>` for the running sum and `<vector>` for the counts.

@@ -5,6 +5,8 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "common/channels.h"
 #include "common/report.h"
@@ -129,6 +131,60 @@
   if (typef.ivisc >= 6) dum.dumalpha(i) = numpa.alpha(ireal_i);
 }
 
+// Makes the live own particles, in slot order, the current list; returns their number. The runs
+// of slots are counted first, so that each run then fills its own stretch of the list and the
+// order does not depend on the threads.
+int list_live_particles() {
+  const int npart = part.npart;
+  const long runs = run_count(1, npart);
+  std::vector<int> before(runs + 1, 0);  // live particles in the runs before run u
+#pragma omp parallel for schedule(runtime)
+  for (long u = 0; u < runs; ++u) {
+    int live = 0;
+    for (const int i : run_positions(u, 1, npart))
+      if (!is_removed(phase.iphase(i))) ++live;
+    before[u + 1] = live;
+  }
+  std::partial_sum(before.begin(), before.end(), before.begin());
+#pragma omp parallel for schedule(runtime)
+  for (long u = 0; u < runs; ++u) {
+    int n = before[u];
+    for (const int i : run_positions(u, 1, npart))
+      if (!is_removed(phase.iphase(i))) curlist.listcurrent(++n) = i;
+  }
+  curlist.ncurrent = curlist.ncurrent2 = before[runs];
+  return curlist.ncurrent;
+}
+
+// The range of the steps that a restart brings with its live particles, into istepmin and istepmax.
+void stored_step_range() {
+  const int npart = part.npart;
+  int smin = timei.itmax, smax = -1;
+#pragma omp parallel for schedule(runtime) reduction(min : smin) reduction(max : smax)
+  for (long u = 0; u < run_count(1, npart); ++u)
+    for (const int i : run_positions(u, 1, npart)) {
+      if (is_removed(phase.iphase(i))) continue;
+      smin = std::min(smin, timei.isteps(i));
+      smax = std::max(smax, timei.isteps(i));
+    }
+  init.istepmin = smin;
+  init.istepmax = smax;
+}
+
+// The state of live particle i at tick 0 of the run; writes entries of slot i alone.
+void start_particle(int i, bool fresh) {
+  timei.it0(i) = 0;
+  timeextra.it2(i) = timei.isteps(i);
+  if (fresh) {
+    if (is_gas(phase.iphase(i))) chem.h2frac(i) = cheml.latomic ? 0.0f : 0.5f;
+    chem.dh2dt(1, i) = chem.dh2dt(2, i) = 0;
+  }
+  predict_as_stored(i, i);
+  extinc2.icolumnnext(i) = 0;
+  current.iscurrent(i) = 1;
+  fullstep.isfullstep(i) = 1;
+}
+
 // The first call of a run: derivatives of every particle and, on a fresh start, the first steps.
 int startup_block(double dtmax) {
   refuse_sinks_without_accrete();
@@ -139,57 +195,29 @@
   }
   const int npart = part.npart;
   const bool fresh = gtime.gt == 0.0;
-  if (!fresh) {
-    int smin = timei.itmax, smax = -1;
-    for (int i = 1; i <= npart; ++i) {
-      if (is_removed(phase.iphase(i))) continue;
-      smin = std::min(smin, timei.isteps(i));
-      smax = std::max(smax, timei.isteps(i));
-    }
-    init.istepmin = smin;
-    init.istepmax = smax;
-  } else {
-    for (int i = 1; i <= npart; ++i) timei.isteps(i) = 0;
-  }
+  if (!fresh)
+    stored_step_range();
+  else
+    parallel_runs(1, npart, [](int i) { timei.isteps(i) = 0; });
   for (int b = 1; b <= nbinmax; ++b) {
     timeextra.nlstbins(b) = 0;
     timeextra.it2bin(b) = 1 << b;
   }
 
-  int n = 0;
-  for (int i = 1; i <= npart; ++i) {
-    const int ph = phase.iphase(i);
-    if (is_removed(ph)) continue;
-    timei.it0(i) = 0;
-    timeextra.it2(i) = timei.isteps(i);
-    if (fresh) {
-      if (is_gas(ph)) chem.h2frac(i) = cheml.latomic ? 0.0f : 0.5f;
-      chem.dh2dt(1, i) = chem.dh2dt(2, i) = 0;
-    }
-    predict_as_stored(i, i);
-    extinc2.icolumnnext(i) = 0;
-    curlist.listcurrent(++n) = i;
-    current.iscurrent(i) = 1;
-    fullstep.isfullstep(i) = 1;
-  }
-  curlist.ncurrent = curlist.ncurrent2 = n;
+  parallel_runs(1, list_live_particles(),
+                [fresh](int k) { start_particle(curlist.listcurrent(k), fresh); });
 
   int ntot = npart;
   ghostp(ntot, npart, part.xyzmh, part.vxyzu, radtrans.ekcle);
-  for (int g = npart + 1; g <= ntot; ++g) predict_as_stored(g, ghost.ireal(g));
+  parallel_runs(npart + 1, ntot, [](int g) { predict_as_stored(g, ghost.ireal(g)); });
 
   const int itime = 0;
   insulate(1, itime, ntot, npart, dum.dumxyzmh, f1.dvxyzu);
   evaluate_derivatives(dtmax, itime, ntot, true);
 
   if (fresh) {
-    n = 0;
-    for (int i = 1; i <= npart; ++i) {
-      if (is_removed(phase.iphase(i))) continue;
-      timei.isteps(i) = timei.itfull;
-      curlist.listcurrent(++n) = i;
-    }
-    curlist.ncurrent = curlist.ncurrent2 = n;
+    const int n = list_live_particles();
+    parallel_runs(1, n, [](int k) { timei.isteps(curlist.listcurrent(k)) = timei.itfull; });
     parallel_runs(1, n, [](int k) {
       const int i = curlist.listcurrent(k);
       if (is_gas(phase.iphase(i)))
@@ -375,7 +403,10 @@
     stop_if(build_all_bins(true));
   }
   std::int64_t sum = 0;
-  for (int k = 1; k <= curlist.ncurrent; ++k) sum += nlim.nneigh(curlist.listcurrent(k));
+  const int ncurrent = curlist.ncurrent;
+#pragma omp parallel for schedule(runtime) reduction(+ : sum)
+  for (long u = 0; u < run_count(1, ncurrent); ++u)
+    for (const int k : run_positions(u, 1, ncurrent)) sum += nlim.nneigh(curlist.listcurrent(k));
   nlim.nneighsum = sum;
   writel(kScreen, mpiall.iproc, ": END OF STEP ", ptmass.nptmasstot);
 }
